The symbol catalogue is edited by hand, and mistakes in it reach the reader without any warning. A table with a row too few still builds and leaves the last symbol without name or meaning. A row with a missing or blank text, a copied row whose name or meaning was never changed, and a character outside plain ASCII also build cleanly. Such mistakes should stop the build, and the message should say which rule was broken. The two symbols called CROSS are intended and must stay valid. Texts, numbering and translations must not change.

The catalogue is declared as `const Entry catalogue[SymbolCount]`, and that size protects it in one direction only. An eightieth row is a compile error, as the comment above it says. A seventy-eighth row that happens to be the last is perfectly legal C++, because the language zero-initialises the elements that have no initialiser. The remaining `Entry` then holds two null pointers.

With 78 rows today, `catalogue[78].name` is a null pointer, and `LoadSymbols` passes it to `QString::fromLatin1` when `i` is 79. That call accepts a null pointer and returns an empty `QString`, so nothing crashes and slot 79 simply has no text. If the row was lost from the middle, the damage is wider: WHEEL moves to slot 78, and every symbol after the gap answers to the number of its former neighbour.

The blank slot travels on from there. The main form emits `revealFinished` with `ShownName(symbol)` and `ShownMeaning(symbol)`, and the command line writes the same two strings out. Neither call has a reason to suspect an empty text, so a reader who draws the last symbol probably gets an empty reading. One draw in many looks broken, which is easy to miss when trying the program by hand.

The character set is the second silent assumption. The comment in `LoadSymbols` says that `fromLatin1` turns each byte into one character and that this leaves plain ASCII texts unchanged. The comment above `shown` relies on the way back through Latin-1 giving the same bytes for the translation lookup. Both statements hold for the texts as they are, but nothing enforces the condition on which they rest.

Suppose someone renames the first symbol to CAFÉ in a source file saved as UTF-8. The literal then has five bytes, and `SymbolNames[1]` becomes a string of five characters with two wrong ones at the end. The lookup converts those back to the same five bytes, and `QCoreApplication::translate` reads its source text as UTF-8, so `ShownName(1)` would still show four correct characters. The slot table and the shown text would disagree, and only code that reads the table directly would notice.

The third kind of mistake is a row that was copied and only half changed. A repeated meaning gives two symbols the same reading, and a repeated name gives two symbols the same title. The table has one deliberate case of the latter, CROSS for symbols 19 and 20, whose meanings differ. A rule about names therefore has to permit exactly that pair and no other.

All of this is known before the program runs, so I want the compiler to decide it. The rows are plain pointers to string literals, and `QT_TRANSLATE_NOOP` expands to the literal itself, so the table can be `constexpr` without touching a single text. Checks in `LoadSymbols` would be the obvious alternative, but they would run in the reader's program on every call, and there would be no sensible way to continue after a failure. A unit test could find the same faults, but only when somebody runs it.

For the count I let the compiler deduce the array size and compare it with `SymbolCount`. Keeping the fixed size and searching for null pointers would also detect a short table, but it would always blame slot 79, whichever row was lost. With the deduced size, 78 rows make the condition `78 == 79`, and the message says that the catalogue needs exactly one row per symbol. An eightieth row fails the same assertion, so the existing protection remains.

The other rules are small searches that return the first offending slot, or 0 when there is none. Slot 0 never belongs to a symbol, so it is free to mean that nothing was found. Returning a number rather than a `bool` is deliberate, because many compilers print the values on both sides of a failed comparison. In the CAFÉ example `firstNonAsciiSlot` returns 1, the condition becomes `1 == 0`, and the build stops before the mismatch can exist.

A text counts as filled when it is not null and has at least one character other than a blank. That covers a row written as `{}`, a row with a name but no meaning, and an empty or all-blank literal. It must not reject stray blanks around real words, since the stored texts contain them and they are part of the translation keys. For the same reason the ASCII check accepts the range from the blank to the tilde and says nothing about spacing or letter case.

Comparing `char` values needs some care, since its signedness depends on the platform. A byte such as 0xC3 is negative where `char` is signed and falls below the blank, and it is 195 where `char` is unsigned and falls above the tilde. Testing both ends therefore rejects it on either kind of platform without a cast. Control characters such as a tab or a line break are rejected too, which suits texts that are single lines.

The searches for repeats compare each row with every earlier one. For 79 rows that is 3081 pairs, and most comparisons should end within a few characters, so the work should stay well inside the usual limits for constant evaluation. The order of the assertions matters a little: the later searches dereference the pointers, so a null text makes them fail as non-constant as well. The message about the missing text comes first, and I say so in a comment.

Loops inside `constexpr` functions need C++14, which I take to be available in this build, though that should be confirmed. I avoid `std::size`, which would require C++17, and use `sizeof` instead. The functions and the table stay in the unnamed namespace, so the header and its callers are unaffected. The loop in `LoadSymbols` keeps its bounds, and the slots receive the same strings as before.

Two rows that trade places still pass, unless exactly one of them is a CROSS, because no other rule can tell which order was meant. A failing assertion cannot be covered by an ordinary test, so I would try each rule once by temporarily damaging a row and compiling. A runtime test can usefully pin the outcome: after `LoadSymbols`, slots 1 to 79 all have text, slot 1 is ANCHOR, slot 79 is WHEEL, and slots 19 and 20 are both CROSS with different meanings. The comments that state the ASCII condition should now name the check that guarantees it.

@@ -6,6 +6,10 @@
  * with that same context. The stored English text is therefore the lookup key: a text edited here,
  * even in one blank or in a letter's case, loses its translations until they are made again, and
  * the English shows instead.
+ *
+ * The table is written by hand, so its rules are checked while this file compiles: one row for
+ * each symbol, no missing or blank text, plain ASCII throughout, and no name or meaning used twice
+ * apart from the two symbols called CROSS. A row that breaks a rule stops the build.
  */
 #include "symbol_catalogue.h"
 
@@ -21,6 +25,7 @@
 
 // One catalogue row: the name and meaning of a single symbol as plain pointers to string literals,
 // so the whole table is set up at compile time with nothing to construct when the program starts.
+// It also lets the checks below the table read every row as a constant expression.
 struct Entry
 {
     // The symbol's title, shown as stored, so "Turtle" stays mixed case among the upper-case
@@ -32,9 +37,10 @@
 };
 
 // Row k holds symbol k + 1, so row 0 is ANCHOR for slot 1 and row 78 is WHEEL for slot 79. The
-// size SymbolCount makes more than 79 rows a compile error. Rows 19 and 20 share the one name
-// CROSS, and so share its translation, while their meanings differ.
-const Entry catalogue[SymbolCount] = {
+// size is left to the compiler, so that the check below can tell a missing row as well as a
+// surplus one. Symbols 19 and 20 share the one name CROSS, and so share its translation, while
+// their meanings differ.
+constexpr Entry catalogue[] = {
     /*  1 */ {QT_TRANSLATE_NOOP("modSymbols", "ANCHOR"),
               QT_TRANSLATE_NOOP("modSymbols",
                                 "This symbol stands for change and settling at a new place. ")},
@@ -309,6 +315,87 @@
          "A wheel in a good shape marks good fortune; if broken, the result will be negative")},
 };
 
+// The number of rows written above, whatever SymbolCount says.
+constexpr int catalogueRows = static_cast<int>(sizeof(catalogue) / sizeof(catalogue[0]));
+
+// The only two symbols that may share a name, both called CROSS.
+constexpr int firstCross = 19;
+constexpr int secondCross = 20;
+
+// True if the text is there and holds more than blanks. Stray blanks around words are allowed.
+constexpr bool isFilled(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text != ' ')
+            return true;
+    return false;
+}
+
+// True if every character lies between the blank and the tilde. A byte above 127 fails one of the
+// two comparisons whether char is signed or not.
+constexpr bool isPlainAscii(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// Compares two texts byte for byte, as std::strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Each search below gives the slot of the first row that breaks its rule, or 0, which is no
+// symbol's slot, if none does. Many compilers print that number when the assertion fails.
+constexpr int firstUnfilledSlot()
+{
+    for (int i = 1; i <= catalogueRows; ++i)
+        if (!isFilled(catalogue[i - 1].name) || !isFilled(catalogue[i - 1].meaning))
+            return i;
+    return 0;
+}
+
+constexpr int firstNonAsciiSlot()
+{
+    for (int i = 1; i <= catalogueRows; ++i)
+        if (!isPlainAscii(catalogue[i - 1].name) || !isPlainAscii(catalogue[i - 1].meaning))
+            return i;
+    return 0;
+}
+
+constexpr int firstRepeatedNameSlot()
+{
+    for (int i = 2; i <= catalogueRows; ++i)
+        for (int k = 1; k < i; ++k)
+            if (sameText(catalogue[k - 1].name, catalogue[i - 1].name)
+                && !(k == firstCross && i == secondCross))
+                return i;
+    return 0;
+}
+
+constexpr int firstRepeatedMeaningSlot()
+{
+    for (int i = 2; i <= catalogueRows; ++i)
+        for (int k = 1; k < i; ++k)
+            if (sameText(catalogue[k - 1].meaning, catalogue[i - 1].meaning))
+                return i;
+    return 0;
+}
+
+// A null text also makes the later searches fail, as they read through the pointer, so the first
+// message is the one to act on.
+static_assert(catalogueRows == SymbolCount, "the catalogue needs exactly one row per symbol");
+static_assert(firstUnfilledSlot() == 0, "a symbol has a missing or blank name or meaning");
+static_assert(firstNonAsciiSlot() == 0, "a symbol's name or meaning is not plain ASCII");
+static_assert(firstRepeatedNameSlot() == 0, "two symbols other than CROSS share a name");
+static_assert(firstRepeatedMeaningSlot() == 0, "two symbols share a meaning");
+
 } // namespace
 
 // Indexed by symbol number: with SymbolCount + 1 entries, index 79 is valid, and slot 0 is never
@@ -324,8 +411,8 @@
 void LoadSymbols()
 {
     // The slot is one above the row: i = 1 reads catalogue[0], ANCHOR, and i = 79 reads
-    // catalogue[78], WHEEL. fromLatin1 turns each byte into one character, which leaves these
-    // plain ASCII texts unchanged.
+    // catalogue[78], WHEEL. fromLatin1 turns each byte into one character, which leaves plain
+    // ASCII texts unchanged; firstNonAsciiSlot makes sure that the catalogue holds no others.
     for (int i = 1; i <= SymbolCount; ++i)
         SymbolNames[i] = QString::fromLatin1(catalogue[i - 1].name);
     // The same walk for the meanings, so SymbolMeanings[i] is the text beside SymbolNames[i] in
@@ -337,7 +424,8 @@
 namespace {
 
 // Translates one slot of either table on demand. The slot's text is turned back into Latin-1,
-// which gives the very bytes the catalogue held. It is then looked up under the "modSymbols"
+// which gives the very bytes the catalogue held. translate reads them as UTF-8, and that makes no
+// difference to texts checked to be plain ASCII. The text is looked up under the "modSymbols"
 // context used by the marks above, so it finds the translation collected for that text; where no
 // translation is installed, translate returns the source text, which is the English.
 QString shown(const SymbolTable &table, int slot)
